Once a quit has begun, the rest of the lifecycle still acts as if the application were staying. A close prompt that is already open keeps offering a cancel that no longer has any effect. A tray setup that is still retrying can put the icon back after the quit has removed it, and an icon left by a failed setup is not removed. Showing the window or coming to the foreground still raises the window or wakes the agent host. A quit in progress should settle these, so that shutdown is final and leaves no stray icon.

The root of the problem is that `_quitting` is only used to turn away a second request. `_quitGracefully` sets it and then works through its steps, one of which waits for the agent host to stop. During that wait the event loop keeps running, so tray clicks, activation events, timers and dialog buttons are still delivered. The code that handles them does not ask whether the application is on its way out, and that is the gap I want to close.

The close prompt is the most visible case. Suppose the prompt is open and the user picks quit from the tray menu. Under the present lines `_quitting` becomes true, `closeAll()` runs, and the dialog stays on the window. If the user presses cancel while the host is stopping, the dialog goes away but the application exits anyway, so the answer was meaningless. If nobody answers, the dialog is destroyed together with the window, and the coroutine waiting on it probably ends with an error instead of a result.

With the new lines, the quit looks for the open prompt right after setting the flag and finishes it with an empty text. That is the result `HvDialog` already gives for a dismissal, so the waiting coroutine treats it like any other dismissal and does nothing further. I prefer this to destroying the dialog directly, because destroying it would make the waiter fail. I also prefer it to sending the quit result, which would only start a second quit that returns at once.

The prompt's own quit button must not go through this path in a harmful way. The prompt coroutine should have cleared `_promptOpen` before it asks for the quit, so the lookup is skipped there, and the `isOpen()` check covers a dialog that has finished but whose waiter has not resumed yet. The lookup uses the object name `closePrompt`, which has to match the name the prompt gives its dialog. A new member would express this more directly, but it would widen the class declaration for something the window's object tree can already answer.

The tray needs two changes that belong together. `_ensureTray` makes up to three attempts with growing waits between them, the first of which is 200 ms. If attempt 1 fails and a quit runs during that wait, attempt 2 sets the icon again after the tray step has passed, provided the loop is still running, and no later step removes it. Checking `_quitting` at the top of the loop stops this, and it also covers a call to `ensureTray(true)` that first arrives after the quit has begun.

That check alone would make another case worse. A failed attempt probably leaves `_trayCreated` false, even when it had already set the icon or when a forced rebuild failed over a working one. Take a forced rebuild whose attempt 1 fails, followed by a quit: the present condition `if (_trayCreated)` is false, so `_tray.remove()` is skipped and the old icon stays. Today a later retry might succeed before the tray step, set the flag and so get the icon removed by luck, but with the retries cut short that chance is gone.

So the removal has to depend on whether the tray was ever touched, not on whether the last setup succeeded. `_listening` fits this, because `attachTrayListener()` is the first call of each attempt, before `setIcon`. I still have to confirm that it sets the flag on its first run and that nothing clears it. In the same example the condition is now true, `remove()` runs, and attempt 2 returns without touching the tray. Calling `remove()` on a tray that never got an icon should be harmless, and an exception derived from `std::exception` is already caught and logged there.

`showWindow` and `onForeground` need only the flag in their early returns. The window pointer stays valid until the deferred deletion runs, so the present `if (!_window) return;` lets a tray click bring back a window that has just been closed. Likewise the host still exists after it has been stopped, so `hasAgentHost()` alone allows `onAppForeground()` to run on it. That call may try to go online again, which would work against the stop being awaited.

Callers notice little. While no quit is in progress, these checks are all false and the same calls run. During a quit, `ensureTray` returns normally from its next attempt instead of trying again. If attempt 3 has already failed when the quit starts, the loop is over after its wait and the error is still thrown as today. I leave that alone, because it reports a failure that really happened.

Tests should pin down each interruption. One opens the prompt, calls `quitGracefully()` directly, and expects the dialog to be finished and `promptOpen()` to be false once the loop has run. Another makes the tray fail once, quits during the wait, advances the manual clock by 200 ms, and expects one removal and no further `setIcon`. A third quits and then calls `showWindow()` before the window is deleted, expecting it to stay hidden. The foreground case needs a host whose stop can be held open, so it may take more setup.

@@ -3,7 +3,8 @@
  * prompt both lead to quitGracefully, which closes the viewer tabs, stops the agent host, removes
  * the tray icon, closes the window and then calls the exit function. The public coroutines wrap
  * private ones in the guard of _tasks. The flags _quitting and _promptOpen keep a second request
- * from starting while one is in progress.
+ * from starting while one is in progress. Once _quitting is set, an open prompt is dismissed, tray
+ * retries end, and requests to show the window or to wake the host are ignored.
  */
 #include "ui/app/app_lifecycle.h"
 
@@ -69,6 +70,9 @@
   if (_trayCreated && !force) co_return;
   QString lastError;
   for (int attempt = 1; attempt <= kTrayAttempts; ++attempt) {
+    // Checked before every attempt, because a quit can begin during the wait of the one before.
+    // The quit may already have removed the tray, and an icon set after that would stay behind.
+    if (_quitting) co_return;
     try {
       attachTrayListener();
       _tray.setIcon(HvIcons::appIconSet());
@@ -132,6 +136,14 @@
   // Not reset afterwards: shutdown runs once, and later calls return immediately, even while the
   // first is still waiting for the host to stop.
   _quitting = true;
+  // A quit from the tray can arrive while the close prompt is still open. Its question is settled
+  // now, and a cancel pressed while the host is stopping would have no effect. The empty result is
+  // that of a dismissed dialog, so the waiting _promptClose ends without asking for another quit.
+  // When the quit comes from the prompt itself, _promptOpen is already false here.
+  if (_promptOpen && _window) {
+    auto* prompt = _window->findChild<HvDialog*>(QStringLiteral("closePrompt"));
+    if (prompt && prompt->isOpen()) prompt->done(QString());
+  }
   try {
     _context.viewerDesk().closeAll();
   } catch (const std::exception& e) {
@@ -149,7 +161,10 @@
     }
   }
   emit quitStep(QStringLiteral("agent_stopped"));
-  if (_trayCreated) {
+  // _listening is set by the first attempt to create the tray, _trayCreated only by a successful
+  // one. An attempt that failed half-way, or a forced rebuild that failed, can leave an icon
+  // behind while _trayCreated is false, and that icon has to go as well.
+  if (_listening) {
     try {
       _tray.remove();
     } catch (const std::exception& e) {
@@ -172,7 +187,9 @@
 }
 
 void AppLifecycle::showWindow() {
-  if (!_window) return;
+  // _window stays set until the deferred deletion runs, so without the first check a late request
+  // could bring back the window that the quit has just closed.
+  if (_quitting || !_window) return;
   // show() alone leaves a minimized window minimized.
   if (_window->isMinimized()) _window->showNormal();
   _window->show();
@@ -182,7 +199,9 @@
 
 void AppLifecycle::onForeground() {
   // Coming to the foreground must not create a host that nobody has asked for yet.
-  if (!_context.hasAgentHost()) return;
+  // Nor may it wake a host that a quit is stopping or has stopped; the host object still exists
+  // then, so hasAgentHost() alone does not tell.
+  if (_quitting || !_context.hasAgentHost()) return;
   spawn(_tasks, _context.agentHost().onAppForeground(), "[lifecycle] foreground");
 }
 
